The animation tests never take an animation off a layer by hand. The layer interface offers removal by key and removal of everything, and it promises that a delegate hears of an early stop as unfinished and that a transaction or view group completes once its animations have stopped. None of that is pinned down for removal, so a regression could leave a completion waiting or a stale value on screen. Please cover early removal for keyed animations, endless ones, held end values, transactions and view animation groups, including that each notice and completion comes once.

An animation can leave a layer in three ways: it reaches its end, another animation under the same key replaces it, or someone removes it. The opening comment describes only the first way, where further advances pass the end and the tests check removal, delegate notices and completion calls. Removal there means the automatic kind. Calling removeAnimation or removeAllAnimations is a separate entry point in Layer, and I want tests that go through it.

The promises are already in the interfaces. AnimationDelegate says that finished is false when the animation is removed or replaced before its end. Transaction says that its completion runs once every animation added in it has stopped, and AnimationContext says the same of a group. If removal forgets to tell a completion tracker, the caller waits for ever, and a test that only advances past the natural end does not notice.

I add the cases to this fixture because it already owns the VirtualClock, and early removal is all about what happens partway through a duration. Calling cycleFraction or CompletionTracker directly would be narrower, but it would miss the link between a layer, its delegates and its trackers, which is where removal can go wrong. So the tests use the public calls that application code uses.

Two of the new tests need the same opacity animation with a delegate, so I put a small fadeOut helper in the fixture. It runs from 1 to 0 over a given duration and leaves the model opacity alone. That makes the result of removal easy to tell apart: a layer still showing the animation reads something below 1, while a layer back on its model reads exactly 1. A linear curve is the default when no timing function is set, so the intermediate values are simple to work out.

The first test runs a fade and a background tint together, each for one second, and removes the fade at 0.5 seconds. Just before the removal the presentation opacity is 0.5, and afterwards it must be 1.0. The fade's recorder must hold a single false, the tint's recorder must still be empty, and the only remaining key must be "tint". That last check matters because a removal that clears too much would fail right there.

I then advance another second, which passes the time at which the fade would have ended. The work for that end may still be waiting on the run loop after the removal, and if it reported a stop again the recorder would hold two entries. Comparing the whole vector with a single false catches this, and the tint's recorder must by then hold a single true. The check on second->stops just above covers an animation that runs to its end, so the two outcomes sit side by side.

The second test covers an animation that can stop only through removal or replacement. With repeatCount set to kRepeatForever and a duration of one second, the clock stands at 10.25 seconds, so the fraction of the current cycle is 0.25 and the opacity is 0.75. No stop may have been recorded by then, and hasRunningAnimations must be true. After removal the recorder holds one false, nothing is running any more and the opacity is 1.0. I use EXPECT_NEAR for 0.75 because the cycle fraction comes from a division or remainder whose rounding I do not want to depend on.

The loop over fill modes needs only a few more checks. For the case {false, FillMode::Forwards, 0.2}, the present lines finish after confirming that the opacity is 0.2 and that the animation under "k" is still attached. Nothing then says what happens when that animation is let go. With the new lines the same case goes on to remove "k" and expects the opacity to return from 0.2 to 1.0. For the case whose removed flag is true, the animation is already gone, so I skip the call there and check only that the end state is the same. That way the loop does not also start to test removal of a key that is absent, which is a different question.

For transactions I use two shape layers in one animate call, because removing everything from a single layer cannot show that the completion waits for the last animation. Both stroke ends go to 0 over 0.5 seconds. At 0.25 seconds I remove the animations of the first layer: its presentation must drop from 0.5 to the model's 0, while the completion count stays at 0. Removing the second layer's animations must bring the count to 1. A further half second passes the original end, and the count must still be 1. I call removeAllAnimations here so that the test does not depend on the key under which an implicit animation is stored.

The view group test follows the same idea one level up. Alpha and frame origin change through the animator, and removing everything from view.layer() at half time must complete the group. The view must then show its model values, alpha 0 and x at -40, instead of the halfway values. Two properties are involved, so the completion again depends on more than one stop.

Outside the loop, each removal is followed by clock.runPending() before notices or completions are checked. The layer's private stopEntry takes an async flag, so a notice is probably posted to the run loop and not delivered inside the call. I do not want to fix either choice in the tests. Since runPending is a zero-length advance, it delivers whatever is due without letting a running animation move on, which means that a completion seen there cannot come from the natural end.

I deliberately leave out a second removal notice for an animation that has already finished but is still held. The interface does not say whether the delegate hears anything more in that situation, so the loop checks only the value shown and that the animation is gone. No existing expectation changes, and the opening comment gains one line so that it describes the early removals as well.

@@ -3,6 +3,7 @@
  * advances it. The pattern is to start an animation, advance part of its duration, and compare the
  * presentation value, which is on the way, with the model value, which already holds its final
  * state. Further advances pass the end and check removal, delegate notices and completion calls.
+ * Some tests take an animation off by hand instead and check the same notices and calls.
  * Later tests cover animation groups, queue order, the display link and the timing curves.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 class AnimationTest : public ::testing::Test {
 protected:
     foundation::VirtualClock clock;
+
+    // Opacity from 1 to 0. The model opacity is not assigned, so a layer shows 1 again once the
+    // animation is off it.
+    static std::shared_ptr<BasicAnimation> fadeOut(double duration, const std::shared_ptr<AnimationDelegate>& delegate) {
+        auto a = BasicAnimation::make("opacity");
+        a->fromValue = 1.0;
+        a->toValue = 0.0;
+        a->duration = duration;
+        a->delegate = delegate;
+        return a;
+    }
 };
 
 TEST_F(AnimationTest, BasicAnimationShowsPresentationOverTimeAndModelStays) {
@@ -71,6 +83,46 @@
     EXPECT_TRUE(second->stops.empty());
     clock.advance(1.0);
     EXPECT_EQ(second->stops, std::vector<bool>{true});
+}
+
+TEST_F(AnimationTest, RemovingKeyedAnimationStopsItUnfinishedAndLeavesOthersRunning) {
+    auto layer = Layer::make();
+    auto removed = std::make_shared<StopRecorder>(), kept = std::make_shared<StopRecorder>();
+    layer->addAnimation(fadeOut(1, removed), "fade");
+    auto tint = BasicAnimation::make("backgroundColor");
+    tint->toValue = Color::redColor();
+    tint->duration = 1;
+    tint->delegate = kept;
+    layer->addAnimation(tint, "tint");
+    clock.advance(0.5);
+    layer->removeAnimation("fade");
+    clock.runPending();
+    EXPECT_EQ(removed->stops, std::vector<bool>{false});
+    EXPECT_TRUE(kept->stops.empty());
+    EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 1.0);
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"tint"});
+    // Passes the time at which the fade would have ended, which must not bring a second notice.
+    clock.advance(1.0);
+    EXPECT_EQ(removed->stops, std::vector<bool>{false});
+    EXPECT_EQ(kept->stops, std::vector<bool>{true});
+}
+
+TEST_F(AnimationTest, EndlessAnimationRunsUntilRemoved) {
+    auto layer = Layer::make();
+    auto recorder = std::make_shared<StopRecorder>();
+    auto a = fadeOut(1, recorder);
+    a->repeatCount = Animation::kRepeatForever;
+    layer->addAnimation(a, "pulse");
+    // Ten whole cycles and a quarter of the eleventh.
+    clock.advance(10.25);
+    EXPECT_NEAR(layer->presentationOpacity(), 0.75, 1e-9);
+    EXPECT_TRUE(layer->hasRunningAnimations(clock.now()));
+    EXPECT_TRUE(recorder->stops.empty());
+    layer->removeAnimation("pulse");
+    clock.runPending();
+    EXPECT_EQ(recorder->stops, std::vector<bool>{false});
+    EXPECT_FALSE(layer->hasRunningAnimations(clock.now()));
+    EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 1.0);
 }
 
 TEST_F(AnimationTest, FillForwardsHoldsEndValueOnlyWhenNotRemoved) {
@@ -91,6 +143,10 @@
         clock.advance(1.0);
         EXPECT_DOUBLE_EQ(layer->presentationOpacity(), c.expected) << c.removed << int(c.fill);
         EXPECT_EQ(layer->animation("k") != nullptr, !c.removed);
+        // A held value lasts only as long as its animation; taking that off shows the model again.
+        if (!c.removed) layer->removeAnimation("k");
+        EXPECT_EQ(layer->animation("k"), nullptr);
+        EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 1.0);
     }
 }
 
@@ -147,6 +203,26 @@
     // Outside a transaction a change applies at once.
     layer->setStrokeEnd(1.0);
     EXPECT_TRUE(layer->animationKeys().empty());
+}
+
+TEST_F(AnimationTest, TransactionCompletesOnceItsLastAnimationIsRemoved) {
+    auto first = ShapeLayer::make(), second = ShapeLayer::make();
+    int completions = 0;
+    Transaction::animate(0.5, MediaTimingFunction::linear(), [&] { ++completions; }, [&] {
+        first->setStrokeEnd(0.0);
+        second->setStrokeEnd(0.0);
+    });
+    clock.advance(0.25);
+    first->removeAllAnimations();
+    clock.runPending();
+    EXPECT_DOUBLE_EQ(asDouble(first->presentationValue("strokeEnd")), 0.0);
+    EXPECT_EQ(completions, 0);  // the second layer still animates
+    second->removeAllAnimations();
+    clock.runPending();
+    EXPECT_EQ(completions, 1);
+    // Passes the original end, which must not complete the transaction again.
+    clock.advance(0.5);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AnimationTest, TransactionWithoutAnimationsCompletesOnNextTurn) {
@@ -182,6 +258,27 @@
     clock.advance(0.25);
     EXPECT_TRUE(done);
     EXPECT_DOUBLE_EQ(view.presentationAlpha(), 0);
+}
+
+TEST_F(AnimationTest, RemovingViewAnimationsCompletesGroupAtModelValues) {
+    View view({0, 0, 40, 40});
+    int completions = 0;
+    AnimationContext::runAnimationGroup(
+        [&](AnimationContext& ctx) {
+            ctx.setDuration(0.5);
+            view.animator().setAlphaValue(0);
+            view.animator().setFrameOrigin({-40, 0});
+        },
+        [&] { ++completions; });
+    clock.advance(0.25);
+    EXPECT_EQ(completions, 0);
+    view.layer().removeAllAnimations();
+    clock.runPending();
+    EXPECT_EQ(completions, 1);
+    EXPECT_DOUBLE_EQ(view.presentationAlpha(), 0);
+    EXPECT_DOUBLE_EQ(view.presentationFrame().origin.x, -40);
+    clock.advance(0.5);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AnimationTest, PlainViewChangesAnimateOnlyWhenGroupAllowsImplicitAnimation) {
